Some checks in the PoissonFDM tests give the wrong verdict. The refusal test expects cuda:3 to be missing, so it fails on a machine that has that GPU. Other checks accept wrong results. A refused value such as 1 counts as named when the digit merely occurs inside another number. Entry counts are compared only in total, the tiny x values on the far edges have no upper limit, and a system generated into used handles is never compared with a fresh one. The kept copy of the old matrix is checked only for its row count. These checks should fail exactly when the behaviour is wrong.

The clearest fault is the refusal case for "cuda:3". It expects std::invalid_argument, which only makes sense if the run has no fourth GPU. The creator probably refuses a device because Device::isListed says that data cannot live there. On a host with four GPUs, or with four simulated ones, cuda:3 is a valid place. The creator then returns a problem, the test reports "no exception", and a correct program fails.

I want the case to keep its meaning, which is a well-formed GPU name that this run does not have. Device::isListed has no precondition and answers exactly that question. Starting at id 3 and moving up while the id is listed keeps cuda:3 wherever the test passes today, and picks cuda:4 on a machine with exactly four GPUs. Skipping the case on large machines would also stop the false failure, but it would lose the check there. A huge fixed id would only move the assumption somewhere else.

The same test has the opposite fault in how it reads messages. Each expected word is searched with HasSubstr, and some words are a single digit: "1" for N = 1 and for N = true, "0" for N = 0, and "3" for the dimension. Take N = 1 and an imagined message that says "N" is 7, allowed 2 to 2147483647. HasSubstr finds the quoted key, and it finds "1" inside 2147483647, so a message naming the wrong value passes.

The new rule is that a word counts only where no digit stands directly before or after it. In that imagined message the only 1 sits between a 2 and a 4, so the word "1" is not found and the check fails, as it should. A message that really says "N" is 1 still passes. I apply the rule to every word rather than splitting the table into texts and numbers. It does no harm to the quoted keys or to "stoi", and it also keeps cuda:3 from being satisfied by cuda:30.

I considered a regular expression for this, but the device names and quoted keys would then have to be treated as patterns, and a short search loop is easier to read. The loop must continue after a rejected occurrence, because a text such as "10 or 1" has the digit inside a number first and alone later. A match at position 0 has no character before it. There the index wraps to the largest size value, which the bounds test treats as outside the text. A minus sign is not a digit, so "1" would still be found in "-1", and I accept that because the table's negative values carry their own sign.

Because the matcher now decides whether the refusal cases pass, it deserves a small test of its own. That test pins a number standing alone, a number at the very end of the text, a digit buried in a longer number, and the case where the standalone occurrence comes second.

The entry-count test compares the number of stored values with the closed form, but only as a total. For N = 5 in two dimensions the total is 105. If the corner row 0 held 4 entries instead of 3, and the centre row 12 held 4 instead of 5, the sum would still be 105 and the test would pass. The reasoning behind the closed form is per point, so the check can be per point as well.

For each row I derive the grid point from the row number and start from 2 dim + 1 entries. I take one off for each coordinate at 0 and one for each coordinate at N - 1. With N = 5, row 0 expects 3 entries, row 2 expects 4 and row 12 expects 5, so the swapped counts above are reported with their row numbers. For N = 2 every coordinate lies on exactly one edge, so each row loses dim entries. That gives 3 per row in the plane and 4 in the cube, which matches the totals 12 and 32. The third coordinate counts only when dim is 3. The row pointer's length is asserted first, so the loop cannot read past its end.

On the 3 x 3 square, the points with i = 2 or j = 2 have b bounded on both sides, above 0 and below 1e-15. For x only the lower side is checked, so an x of 0.05 at row 5 passes today. Since x is b divided by 2 pi^2, its size there is around 6e-18, and the limit used for b holds for x with plenty of room. I use that same limit instead of an exact value, because the point of these rows is that the sine of pi is tiny but not zero.

The repeated-call test compares the second result with the first, and then checks three sizes of 16. Both calls use handles that already held something, and x and b even start out sharing one record. If that history changed the generated values in the same way both times, the comparison would still succeed. Comparing the first result with one from a separate problem and new handles closes this. The existing size checks stay, since they say in plain numbers what N = 4 means.

The copy oldA is weakly checked too. The test says that the copies still see what they held, yet it reads only the row count, which stays 1 even if new blocks are installed in the shared record. ParCSRMatrixT documents block installation as a change that every sharing handle sees, so this is a realistic mistake. I read the old block to the host before the first call and compare it afterwards, which covers its row pointer, columns and values. oldX already has its values compared.

All of this stays within the test code, and no existing expectation is dropped. The one assumption I cannot derive from the checks is that the creator prints a refused value as a number of its own, not glued to another digit. That is very probably so, since the messages are meant to name the value, but it should be confirmed by running the refusal cases. HasSubstr has no remaining use, so its using-declaration gives way to the one the matcher needs.

@@ -27,7 +27,7 @@
 namespace {
 
 using json = nlohmann::json;
-using testing::HasSubstr;
+using testing::PrintToString;
 
 constexpr double kHalfInvPi2 = 0.05066059182116889;  // 1 / (2 pi^2)
 
@@ -90,6 +90,8 @@
     EXPECT_GT(abs(bs[m]), 0) << m;
     EXPECT_LT(abs(bs[m]), 1e-15) << m;
     EXPECT_GT(abs(xs[m]), 0) << m;
+    // x is b / (2 pi^2), smaller still, so the bound of b holds for it too.
+    EXPECT_LT(abs(xs[m]), 1e-15) << m;
   }
 }
 
@@ -116,6 +118,20 @@
     EXPECT_EQ(s.xRows, c.rows);
     EXPECT_EQ(s.bRows, c.rows);
     EXPECT_EQ(static_cast<long>(s.A.val.size()), c.nnz);
+    // The total alone would let an entry missing in one row hide an extra one in another, so each
+    // row is counted too. Row m is point i + N j + N^2 k.
+    ASSERT_EQ(s.A.rowPtr.size(), static_cast<std::size_t>(c.rows) + 1);
+    for (int m = 0; m < c.rows; ++m) {
+      const int i = m % c.N, j = (m / c.N) % c.N, k = m / (c.N * c.N);
+      int entries = 2 * c.dim + 1;
+      for (int at : {i, j}) {
+        if (at == 0) --entries;
+        if (at == c.N - 1) --entries;
+      }
+      if (c.dim == 3 && k == 0) --entries;
+      if (c.dim == 3 && k == c.N - 1) --entries;
+      EXPECT_EQ(s.A.rowPtr[m + 1] - s.A.rowPtr[m], entries) << "row " << m;
+    }
     const std::vector<std::string> lines = problemLines(log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Begin assembling poission A and b, size " + std::to_string(c.rows) + "x" +
@@ -206,15 +222,21 @@
   auto b = x;
   const auto oldA = A;
   const auto oldX = x;
+  const HostCsr<double> heldA = host(oldA.getLocalMatrix(0));
   problem->generate(A, x, b);
   const HostSystem<double> first = hostSystem(A, x, b);
+  // What the handles held before, and that x and b shared it, leaves no trace: another problem
+  // gives the same system in new handles.
+  EXPECT_EQ(first, generated(*poisson<double>({{"N", 4}})));
   problem->generate(A, x, b);
   EXPECT_EQ(hostSystem(A, x, b), first);
   EXPECT_EQ(first.rows, 16);
   EXPECT_EQ(first.xRows, 16);
   EXPECT_EQ(first.bRows, 16);
-  // The copies still see what they held.
+  // The copies still see what they held. The row count alone would not show a new block installed
+  // in the shared record, so the block is compared as well.
   EXPECT_EQ(oldA.getRows(), 1);
+  EXPECT_EQ(host(oldA.getLocalMatrix(0)), heldA);
   // Because these copies still hold the old data, generate must give the handles new objects
   // rather than write into the storage they shared.
   EXPECT_EQ(valuesOf(oldX), (std::vector<double>{1.0, 2.0}));
@@ -253,6 +275,33 @@
   }
 }
 
+// Whether arg holds word with no digit directly before or after it, so that "1" is not found
+// inside "2147483647".
+MATCHER_P(HasWhole, word, "has " + PrintToString(word) + " with no digit next to it") {
+  const std::string text = arg, wanted = word;
+  const auto isDigit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    // For a match at 0, at - 1 wraps to the largest value, which lies outside the text.
+    if (!isDigit(at - 1) && !isDigit(at + wanted.size())) return true;
+  }
+  return false;
+}
+
+// The name of a GPU this run does not have: cuda:3, or the next free id where cuda:3 is listed.
+std::string missingGpu() {
+  int id = 3;
+  while (Device::isListed(Device(Device::kCuda, id))) ++id;
+  return "cuda:" + std::to_string(id);
+}
+
+TEST(PoissonFDMCreator, WordsAreNotFoundInsideLongerNumbers) {
+  const std::string text = "\"N\" is 7, allowed 2 to 2147483647";
+  for (const std::string word : {"\"N\"", "7", "2", "2147483647"}) EXPECT_THAT(text, HasWhole(word));
+  for (const std::string word : {"1", "47", "214748364"}) EXPECT_THAT(text, testing::Not(HasWhole(word)));
+  // The first 1 belongs to 10, the second stands alone.
+  EXPECT_THAT(std::string("10 or 1"), HasWhole(std::string("1")));
+}
+
 TEST(PoissonFDMCreator, RefusesBadValuesNamingThem) {
   struct Case {
     json params;
@@ -267,7 +316,7 @@
       {{{"N", 1291}, {"dim", 3}}, {"\"N\"", "1291", "\"dim\"", "3", "2151685171"}},
       {{{"N", 46341}}, {"\"N\"", "46341", "\"dim\"", "2147488281"}},
       {{{"N", 2147483647}, {"dim", 3}}, {"\"N\"", "9903520300447984150353281023"}},
-      {{{"device", "cuda:3"}}, {"\"device\"", "cuda:3"}},
+      {{{"device", missingGpu()}}, {"\"device\"", missingGpu()}},
       {{{"device", "cuda:-1"}}, {"\"device\"", "cuda:-1"}},
       {{{"device", "hip"}}, {"\"device\"", "hip:0"}},
       {{{"device", "cuda:x"}}, {"stoi"}},
@@ -278,7 +327,7 @@
       poisson<double>(c.params);
       ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
-      for (const std::string& word : c.words) EXPECT_THAT(e.what(), HasSubstr(word));
+      for (const std::string& word : c.words) EXPECT_THAT(std::string(e.what()), HasWhole(word));
     }
   }
   // Wrong JSON types, such as a string N, a null dim or a numeric device, throw nlohmann's type
